The slide step benchmark does not notice when its own setup or one of the timed parts fails. If a window or a temporary file cannot be made, or if extracting, converting or loading the picture fails, it carries on. It then either crashes on a picture that was never loaded or prints timings for work that did not happen. In these cases it should stop, say on the standard error stream what failed, clean up its temporary files and exit with status 1. Figures for a working picture should keep their present meaning and format.

The benchmark exists to give trustworthy milliseconds, so a failure it does not notice does more harm than one that stops it. At present main calls MakeTempFile, ExtractRange, ConvertJpegToBmp and LoadDibFile and looks at none of their results. MakeWindow passes on whatever CreateWindowExA returns, and neither caller tests it. Every one of these calls can report failure: two return a bool, one an int code, one a handle that may be none, and CreateWindowExA a null window.

The worst case is the easiest to reach, because the picture comes from the command line. Suppose argv[1] is notes.txt, a plain text file. Extraction works, since it only copies bytes. ConvertJpegToBmp should then return kJpegDecodeFailed, which is -3, and the present code drops that value. LoadDibFile is handed an incomplete BMP and probably gives no handle. The code nevertheless calls GlobalLock(dib) and treats the result as a BITMAPINFOHEADER to get the picture's size, so the likely end is a read through a null pointer. With the checks in place, the same run prints "notes.txt: conversion failed: decoding the picture or writing the BMP file failed" and returns 1.

Inside the loop I record the reason in a pointer called failure and break, rather than returning on the spot. The code after the loop already deletes both temporary files and releases the DC, and a break lets that cleanup serve both the good and the bad ending. A return at each check would repeat the same cleanup three times. The breaks all come before the memory DC and the frame bitmap of that run are created, so nothing made inside the run needs undoing.

The test of failure belongs directly after ReleaseDC and before the first printf of the medians. That position matters for the whole-step figure as well. ShowNextPicture returns void, so the benchmark cannot learn from it whether a picture was shown. The parts do the same work with results that can be checked, so they can vouch for it. If a part fails, printing the median of the whole steps would present a number that probably measures a failed step. Stopping there withholds it, and it also avoids calling Median on an empty vector when the very first run fails.

ConvertJpegToBmp distinguishes three failures, and they point to different remedies: the extracted file did not open, the BMP could not be created, or a fatal decoding or writing error occurred. A small function that turns the code into a sentence keeps the loop short. I considered passing a JpegReport to obtain libjpeg's own message. However, the converter then stops writing its messages to the standard error stream, so warnings on a damaged but decodable picture would disappear unless I printed them too. Leaving that argument out keeps those messages where they are, and my line follows them.

The temporary files need care in their order. If MakeTempFile fails, its path buffer may hold nothing meaningful, because the array is not initialised, so that path must not reach DeleteTempFile. I therefore make the JPEG file only once the BMP file exists, and I delete the BMP file only if it was made. When "SSB" succeeds and "SSJ" fails, the output is "cannot make the temporary JPEG file" and the BMP file is removed. Today the loop would go on with an unset jpegPath.

For windows, the message is best printed inside MakeWindow, because GetLastError is only meaningful directly after the failed call and because both callers then share one text. For a 1024 x 768 window refused with code 8, it reads "cannot make the 1024 x 768 window: error 8". Each caller still has to decide how to leave. The first only closes the package file. The second comes after the screen-sized window has been destroyed and the slide step figures have been printed, so it also has only the file to close. Those figures remain valid, and only the effects table is missing.

The measurements must not shift. The conversion result is stored before t2 is taken, and its comparison falls between t2 and LoadDibFile. The other two checks are likewise single branches beside work that reads or writes whole files, so they do not matter to figures printed with one decimal. On a good picture the four intervals still run between the same calls, and the output lines keep their text.

I leave the results of the GDI painting calls alone. A scan line count of zero from PaintDibRect may have more than one meaning, and deciding which of them is an error is a separate question.

Checking this by hand takes a few runs. A valid JPEG should print the same lines as before and return 0. A text file and an empty file should each produce one line naming the file and the failed part, return 1, print no medians and leave no SSB or SSJ file in the temporary directory. Pointing the temporary directory at a place that does not exist should produce the message about the BMP file, provided that MakeTempFile reports that case as a failure.

@@ -67,10 +67,27 @@
   RegisterClassA(&windowClass);
   HWND window = CreateWindowExA(0, "KaleidraSlideBench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (!window) {
+    std::fprintf(stderr, "cannot make the %d x %d window: error %lu\n", width, height, GetLastError());
+    return nullptr;
+  }
   // Paints the background and empties the queue now, so that neither falls into a measurement.
   UpdateWindow(window);
   Pump();
   return window;
+}
+
+// What to say about a result of ConvertJpegToBmp other than kBmpComplete.
+const char* ConversionError(int result) {
+  switch (result) {
+    case kJpegNotOpened:
+      return "conversion failed: the extracted JPEG file did not open";
+    case kBmpNotCreated:
+      return "conversion failed: the BMP file could not be created";
+    case kJpegDecodeFailed:
+      return "conversion failed: decoding the picture or writing the BMP file failed";
+  }
+  return "conversion failed: unknown result";
 }
 
 // The player's own canvas, counting what the effect asks of it; without sleeping it
@@ -127,6 +144,10 @@
 
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   HWND window = MakeWindow(width, height);
+  if (!window) {
+    std::fclose(gPackage.file);
+    return 1;
+  }
   std::printf("screen %d x %d, picture %s (%ld bytes), %d repeats\n", width, height, argv[1],
               static_cast<long>(record.endOffset), repeats);
 
@@ -145,8 +166,18 @@
   // The same work in its parts.
   std::vector<double> extraction, conversion, loading, painting;
   char jpegPath[platform::kMaxPath], bmpPath[platform::kMaxPath];
-  platform::MakeTempFile("SSB", bmpPath);
-  platform::MakeTempFile("SSJ", jpegPath);
+  // A path is set only when its file was made, so only then may it be used or deleted.
+  const bool bmpMade = platform::MakeTempFile("SSB", bmpPath);
+  const bool jpegMade = bmpMade && platform::MakeTempFile("SSJ", jpegPath);
+  if (!jpegMade) {
+    std::fprintf(stderr, "cannot make the temporary %s file\n", bmpMade ? "JPEG" : "BMP");
+    if (bmpMade) platform::DeleteTempFile(bmpPath);
+    DestroyWindow(window);
+    std::fclose(gPackage.file);
+    return 1;
+  }
+  // What went wrong in a run of the parts, null while every run has worked.
+  const char* failure = nullptr;
   HDC dc = GetDC(window);
   RECT client;
   GetClientRect(window, &client);
@@ -154,12 +185,23 @@
     double t0 = Now();
     // The range runs from 0 to the file's size and is written over the same temporary file in each
     // run.
-    ExtractRange(record.value, record.endOffset, jpegPath);
+    if (!ExtractRange(record.value, record.endOffset, jpegPath)) {
+      failure = "extraction failed: the file could not be copied to the temporary JPEG file";
+      break;
+    }
     double t1 = Now();
-    ConvertJpegToBmp(jpegPath, bmpPath, nullptr, 0);
+    const int converted = ConvertJpegToBmp(jpegPath, bmpPath, nullptr, 0);
     double t2 = Now();
+    if (converted != kBmpComplete) {
+      failure = ConversionError(converted);
+      break;
+    }
     DibHandle dib = LoadDibFile(bmpPath);
     double t3 = Now();
+    if (!dib) {
+      failure = "loading failed: the converted BMP file could not be read";
+      break;
+    }
     // Locked only to read the picture's size from the header; the painting below takes the handle
     // itself.
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
@@ -191,6 +233,14 @@
   platform::DeleteTempFile(bmpPath);
   platform::DeleteTempFile(jpegPath);
   ReleaseDC(window, dc);
+  // No medians after a failure: the whole steps above do the same work and cannot report that
+  // it failed, so their times are not to be trusted either.
+  if (failure) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], failure);
+    DestroyWindow(window);
+    std::fclose(gPackage.file);
+    return 1;
+  }
 
   std::printf("slide step, effects off: %.1f ms (median)\n", Median(steps));
   std::printf("  extraction %.1f ms, conversion %.1f ms, loading %.1f ms, painting %.1f ms\n",
@@ -199,6 +249,10 @@
   // Effects at 1024 x 768: the finished frame copied onto the window by each effect.
   DestroyWindow(window);
   HWND effectWindow = MakeWindow(1024, 768);
+  if (!effectWindow) {
+    std::fclose(gPackage.file);
+    return 1;
+  }
   HDC windowDc = GetDC(effectWindow);
   HDC frame = CreateCompatibleDC(windowDc);
   HBITMAP bitmap = CreateCompatibleBitmap(windowDc, 1024, 768);
